Clicking the System Info button in the About box leaves no trace in the application log, whether a tool starts, a message box appears or the call hangs. Please log the start and end of the request, and log our Qt message box's title and text when it opens, plus its closing. Qt's logging rules should be able to switch this output off separately. What the dialog does stays the same.

The lambda connected to cmdSysInfo_ calls logic_.cmdSysInfo_Click() and nothing else, and DialogServices::MsgBox builds a QMessageBox, runs it and returns. Neither place logs. The logic either starts the system-information tool or reports that it is unavailable, and cmdSysInfo_Click returns void, so the dialog gets no result that it could write down. If someone says that the button did nothing, the log cannot show whether the click arrived, whether the box appeared or whether the call is still running.

I log in the two places where the dialog meets the logic: around the forwarded click and around box.exec(). The reason for a failure, such as a missing registry value or a program that does not start, is known only inside the logic and the services. I could call GetKeyValue from the lambda to find it, but that would read the registry a second time for each click, and a MemoryRegistry counts its opens, so a diagnostic would change what a test can observe. The order of the lines already separates the outcomes. With a DialogServices, a request that finishes without a message box line in between probably started the tool, and a request line with no finish line points to a call that has not returned.

The opening line has to come before exec(), because exec() blocks until the box is closed and a later line would be absent while the box is still on screen. I convert title and prompt to QString once and use the same values for the log and the box, so the two cannot differ. Streaming a QString into QDebug quotes it and escapes line breaks, so a prompt with several lines stays on one log line. The prompt is text that the player sees anyway, so logging it reveals nothing new.

Take a click when no tool is found, with "About" as the title. Today the box shows "System Information Is Unavailable At This Time" and the log stays empty. Afterwards the log holds "System Info requested", then the opening line with title "About" and that prompt, then "Message box closed", then "System Info request finished". When the tool starts, only the first and last of these lines appear. MsgBox does not know how serious its prompt is, so I use the info level and not warning. Info is on by default, so these lines are new output wherever Qt's messages go, and the category "tessary.about" lets a logging rule silence them.

A test can install a Qt message handler, click cmdSysInfo with an empty MemoryRegistry, close the box from a timer and check the order of the four lines. A second test should use a SystemServices of its own: there the two request lines appear without any box lines, because only DialogServices::MsgBox writes those. That limit matters when reading a log, since a missing box line proves nothing for other services. Nothing else has to change, because the signatures and the box's arguments keep their values.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +14,10 @@
 
 namespace tessary::qt {
 namespace {
+
+// The About box's own category, so that a logging rule can silence it apart from the rest:
+// "tessary.about.info=false".
+Q_LOGGING_CATEGORY(lcAbout, "tessary.about")
 
 // Goes channel by channel through the gdi accessors, so nothing here depends on how a COLORREF
 // packs its bytes.
@@ -37,10 +42,14 @@
 // is closed.
 void DialogServices::MsgBox(const std::string& prompt, MsgBoxButtons /*buttons: OK only*/,
                             const std::string& title) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                  QString::fromStdString(prompt), QMessageBox::Ok, parent_);
+  const QString caption = QString::fromStdString(title);
+  const QString text = QString::fromStdString(prompt);
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
   box.setObjectName(QStringLiteral("msgBox"));
+  // Logged before exec(), which blocks: the line is there while the box is still open.
+  qCInfo(lcAbout) << "Message box opens, title" << caption << "prompt" << text;
   box.exec();
+  qCInfo(lcAbout) << "Message box closed";
 }
 
 SeparatorLine::SeparatorLine(QWidget* parent) : QWidget(parent) {
@@ -98,7 +107,14 @@
   cmdSysInfo_ = new QPushButton(QString::fromStdString(logic_.cmdSysInfo), this);
   cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
   connect(cmdOK_, &QPushButton::clicked, this, &AboutDialog::OkClicked);
-  connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { logic_.cmdSysInfo_Click(); });
+  // The click gives no result back, so the log brackets it. With a DialogServices, a message box
+  // logged between the two lines means that the logic had something to report; a first line
+  // without the second means that the call has not returned.
+  connect(cmdSysInfo_, &QPushButton::clicked, this, [this] {
+    qCInfo(lcAbout) << "System Info requested";
+    logic_.cmdSysInfo_Click();
+    qCInfo(lcAbout) << "System Info request finished";
+  });
 
   // Icon beside the texts, the separator, then the notice beside the buttons.
   auto* texts = new QVBoxLayout;
